The window resize tests check the sides unevenly. A too-wide window is checked to come out at the device's largest width, but nothing checks a too-tall one, or that the side within the limit keeps its requested size. Please cover zero height, excessive height and a return to an ordinary size, so that a mistake affecting one side of the window cannot slip through.

The present clamping check resizes to `largest + 10` by 40. It then asserts that the window is no longer paused, and that both `window.config.width` and the width of the surface's current texture equal `largest`. It says nothing about the height. If the device's limit is 8192, for example, the call asks for 8202×40, and the test is satisfied by any result whose width is 8192, whatever became of the 40. A resize that limits the width and passes the height straight through also satisfies it, because this call never asks for an excessive height.

The interface of `Renderer::resize` promises more than that. A window of no area pauses drawing until the next resize, and a window wider or taller than the device allows is drawn at the device's largest size. Both promises concern either side, so the tests should exercise the height as well. I first complete the existing check by asserting that the height stays 40, in the configuration and in the texture. I then add a second `Window` test that starts from a 64×48 window and works on the height.

In the new test, `resize(30, 0)` must leave the window paused with 30 and 0 as the pending size, while the configured height and the texture height stay at 48. Next, `resize(40, largest + 10)` must end the pause and give a width of 40 and a height of `largest`. With a limit of 8192, that is a request for 40×8202 and a configuration of 40×8192. Finally, `resize(50, 20)` must give exactly 50×20, which shows that neither the pause nor the clamped height affects a later ordinary size. The numbers differ between width and height in every step, so swapped arguments or fields also show up as failures.

I prefer a separate test to a longer chain in the existing one. A failure then names the side that is wrong, and the zero height is applied to a freshly configured surface instead of one that has already been clamped. I also keep one side small whenever the other is past the limit. Asking for both sides at the maximum would check little more, yet it could allocate a very large surface: 8192×8192 at four bytes per pixel is already 256 MiB, and a device may report a higher limit. For the same reason the limit is read from `renderer->device.limits()` and not written as a number, since it depends on the machine that runs the test.

The checks look at the surface's current texture as well as at `window.config`, because a correct record in the configuration does not prove that the surface was actually configured with it. The description at the top of the file speaks of zero area and of clamping in general, so I make it say that either side is covered. No renderer code has to change, as these expectations follow from the documented behaviour of `resize`.

@@ -2,9 +2,10 @@
  * Tests how a Renderer is created and resized. The headless tests cover the offscreen size rules,
  * ownership of the mesher threads (counted through /proc), and an assets error when the font is
  * missing. On the test's own X server through SDL, they cover a window renderer's surface setup,
- * its pause at zero area and its clamping to the largest texture size. The Headless fixture writes
- * the test font into a temporary assets folder before each test, and it fails the test if anything
- * was logged under "kv_gpu". Window additionally needs start_windows to succeed.
+ * its pause when either side is zero and its clamping of either side to the largest texture size.
+ * The Headless fixture writes the test font into a temporary assets folder before each test, and
+ * it fails the test if anything was logged under "kv_gpu". Window additionally needs start_windows
+ * to succeed.
  */
 #include "kv_render/renderer.hpp"
 
@@ -149,7 +150,37 @@
   renderer->resize(largest + 10, 40);
   EXPECT_FALSE(window.paused);
   EXPECT_EQ(window.config.width, largest);
+  EXPECT_EQ(window.config.height, 40u) << "the height is within the limit";
   EXPECT_EQ(window.surface.get_current_texture()->texture.size().width, largest);
+  EXPECT_EQ(window.surface.get_current_texture()->texture.size().height, 40u);
+}
+
+TEST_F(Window, PausesWithoutHeightAndClampsTheHeight) {
+  auto renderer = Renderer::create(open(64, 48), test_registry(), assets.path());
+  ASSERT_TRUE(renderer) << renderer.error().text();
+  auto& window = std::get<WindowTarget>(renderer->target);
+
+  // A zero height leaves no area either, so the window pauses and the surface stays 48 pixels high.
+  renderer->resize(30, 0);
+  EXPECT_TRUE(window.paused);
+  EXPECT_EQ(window.pending_width, 30u);
+  EXPECT_EQ(window.pending_height, 0u);
+  EXPECT_EQ(window.config.height, 48u) << "the surface is left as it was";
+  EXPECT_EQ(window.surface.get_current_texture()->texture.size().height, 48u);
+
+  // Only the height is past the limit, so only the height is clamped.
+  const std::uint32_t largest = renderer->device.limits().max_texture_dimension_2d;
+  renderer->resize(40, largest + 10);
+  EXPECT_FALSE(window.paused);
+  EXPECT_EQ(window.config.width, 40u);
+  EXPECT_EQ(window.config.height, largest);
+  EXPECT_EQ(window.surface.get_current_texture()->texture.size().height, largest);
+
+  // A size within the limit is then taken as it is.
+  renderer->resize(50, 20);
+  EXPECT_FALSE(window.paused);
+  EXPECT_EQ(window.config.width, 50u);
+  EXPECT_EQ(window.config.height, 20u);
 }
 
 }  // namespace
